When displacements or reactions differ in the sparse solver tests, the failure gives a flat entry number, no position, or a bare false. Each such mismatch should name the joint, the freedom or reaction component, and the load case, so the wrong result can be located directly.

The displacement loop in expectSolversAgree prints "entry " and the index into MaTranTai. That vector is row-major, with one row per equation and one column per case, so the reader has to divide by the number of cases and then by six to find the node. The reaction check has no message at all, although n, c and k are all known there. The bitwise comparison between thread counts is the least helpful: one memcmp over the whole vector goes into EXPECT_TRUE, so a single differing bit anywhere only reports false.

The index arithmetic belongs in one small helper, because the displacement loop and the thread-count test read the same layout. It returns text for the failure message and takes the joint name from Ten, which is the name the frames are built with and which need not equal the node index. For the reactions the loop variables already give the position, so they can be streamed directly. SCOPED_TRACE would also work, but it would build a message for every entry, whereas text streamed into an EXPECT macro is only evaluated on failure.

With three cases, a mismatch at index 52 reads "entry 52" today. Equation 17 belongs to the third node, freedom 5, and the column is the second case, so the new message gives that node's name with "freedom 5 case 2". Freedoms count from 0 and cases from 1, and the helper's comment has to say so.

The bitwise test must stay as strict as it is. Comparing each double with memcmp still separates 0.0 from -0.0, and an ASSERT_EQ on the sizes keeps the loop inside both vectors. The first pass then compares the stored result with itself, which is harmless. The message also gives the difference, since two values one bit apart can print alike. If many entries differ there will be many failures, as in the displacement loop already. The tolerances of the band comparison do not change.

@@ -496,6 +496,13 @@
     return out;
 }
 
+// Names entry i of the displacements for a failure message: freedoms count from 0, cases from 1.
+std::string displacementPlace(const SolverTestFrame& f, std::size_t i) {
+    const std::size_t equation = i / f.state.cases;
+    return "joint " + std::to_string(f.model.DsNut[equation / 6 + 1].Ten) + " freedom " +
+           std::to_string(equation % 6) + " case " + std::to_string(i % f.state.cases + 1);
+}
+
 // Runs `build` once on the band and once on the sparse solver: both succeed or fail alike with the same
 // log, and give the same displacements to 1e-10 of the largest and the same reactions.
 void expectSolversAgree(const std::function<void(SolverTestFrame&)>& build, double tolerance = 1e-10) {
@@ -525,12 +532,14 @@
     for (double v : band.state.MaTranTai)
         largest = std::max(largest, std::fabs(v));
     for (std::size_t i = 0; i < band.state.MaTranTai.size(); ++i)
-        EXPECT_NEAR(sparse.state.MaTranTai[i], band.state.MaTranTai[i], tolerance * largest) << "entry " << i;
+        EXPECT_NEAR(sparse.state.MaTranTai[i], band.state.MaTranTai[i], tolerance * largest)
+            << displacementPlace(band, i);
     EXPECT_EQ(sparse.state.singularFreedoms, band.state.singularFreedoms);
     for (int n = 1; n <= band.model.nodeCount(); ++n)
         for (std::size_t c = 1; c < band.model.DsNut[n].plnut.size(); ++c)
             for (int k = 1; k <= 6; ++k)
-                EXPECT_NEAR(sparse.model.DsNut[n].plnut[c].F[k], band.model.DsNut[n].plnut[c].F[k], 1e-6);
+                EXPECT_NEAR(sparse.model.DsNut[n].plnut[c].F[k], band.model.DsNut[n].plnut[c].F[k], 1e-6)
+                    << "joint " << band.model.DsNut[n].Ten << " reaction component " << k << " case " << c;
 }
 
 // The parameterized tests are registered as Frames/SparseAgainstBand, so the plain tests further
@@ -606,9 +615,10 @@
         // compared first so that it never reads past the shorter vector.
         if (first.empty())
             first = f.state.MaTranTai;
-        else
-            EXPECT_TRUE(first.size() == f.state.MaTranTai.size() &&
-                        std::memcmp(first.data(), f.state.MaTranTai.data(), first.size() * sizeof(double)) == 0);
+        ASSERT_EQ(f.state.MaTranTai.size(), first.size());
+        for (std::size_t i = 0; i < first.size(); ++i)
+            EXPECT_EQ(std::memcmp(&f.state.MaTranTai[i], &first[i], sizeof(double)), 0)
+                << displacementPlace(f, i) << " differs by " << f.state.MaTranTai[i] - first[i];
     }
 }
 
